PositiveSequence and NegativeSequence are documented to allow the output arrays to be the same arrays as one phase's inputs, but the balanced-set test always writes to separate arrays. A change that stores a result before it has finished reading the inputs would break in-place callers, and no check would notice. Please extend the balanced-set test to cover results written over the inputs of A, of B and of C, for both functions. Include cases where the component vanishes, and keep the check for a write past the last position. The present cases and their names should stay as they are.

The header for PositiveSequence and NegativeSequence makes a specific promise: each output position depends only on the inputs at that position, so outRe and outIm may be the same arrays as one phase's inputs. The parameterised test never uses that permission. It builds a const BalancedSet, allocates fresh outRe and outIm vectors filled with kUntouched, and passes those to run. The inputs and outputs therefore never share memory, and the documented in-place use has no coverage in this test.

The promise is easy to break, because each output has a real and an imaginary half and the rotation mixes the two. In the formula (Pa + a Pb + a^2 Pc) / 3, the real part of Pb enters both the real and the imaginary sum. If an implementation stores outRe[p] before it computes the imaginary sum, and outRe is also bRe, the second sum reads the wrong value. With separate arrays the same code gives correct results.

A balanced set of unit magnitude shows the size of the error. Let A be (1, 0), B be (-0.5, -0.866) and C be (-0.5, 0.866). The positive sequence referred to A is (1, 0). If 1 is stored over B's real part too early, that value moves from -0.5 to 1, and the imaginary result rises by 0.866 times 1.5 divided by 3, which is about 0.433. The present cases would still get 0 from such code. A case that writes over B would get 0.433 and fail.

The choice of reference phase matters as much as the aliasing. If the result is referred to B and written over B, the correct output for the matching component is B's own phasor. Code that stores the final value directly would then replace -0.5 with -0.5, and the early write would go unnoticed. So each new case uses a reference phase that differs from the phase being overwritten: A's arrays receive a result referred to B, B's receive one referred to C, and C's receive one referred to A. I want these three for the positive component of a positive set and again for the negative component of a negative set.

Overwriting A detects a different mistake. A's real part does not enter the imaginary sum, so storing the real half early does no harm there. A function that clears its outputs before accumulating into them would lose A's contribution, however, and this case would show it. I also want two vanishing components, one written over B and one over C. There the stored value should be near zero while the overwritten input generally is not, so an early store disturbs the remaining sum.

I prefer extending SequenceCase to writing a separate test, because the expected values and the comparison are the same wherever the result goes. A trailing outputPhase member with a default of -1 lets the existing four-value initialisers keep their meaning. It uses the same numbering as expectedPhase, so 0, 1 and 2 stand for A, B and C. In the test body, outRe and outIm become references, either to the test's own vectors or to the chosen phase's vectors in s, so the checks that follow can use the same names.

Two details need care. The set must no longer be const, because the call may now write into it. The expected values remain safe, since they come from the double-precision phasors and not from the float arrays. The separate output vectors also have one element more than count, so that a write past the end shows. A phase's input arrays hold only count elements, so they need an extra kUntouched element as well. It has to be appended before data() is taken, because growing a vector can move its storage.

The generated test names must stay unique. The negative set's positive sequence with reference 1 already yields NegativeSet_PositiveSequence_Reference1, and the same combination written over C would produce that name again. A suffix solves this, giving NegativeSet_PositiveSequence_Reference1_OverPhaseC, while a case with outputPhase at -1 gets no suffix and keeps its present name. The comment at the top of the file should also mention where the result is written, since that becomes part of what the parameterised test varies.

@@ -2,8 +2,9 @@
  * Checks PositiveSequence and NegativeSequence on inputs whose components are known in closed
  * form. BalancedSet builds three phasor rows a third of a turn apart and keeps them in double
  * precision beside the float arrays handed to the functions, so the expected values do not depend
- * on the code being tested. The parameterised test combines set, component and reference phase;
- * the tests after it cover a quantity on one phase and position counts of zero and below.
+ * on the code being tested. The parameterised test combines set, component and reference phase,
+ * and writes the result either to separate arrays or over the inputs of one phase; the tests after
+ * it cover a quantity on one phase and position counts of zero and below.
  */
 #include "signal/sequence_components.h"
 
@@ -30,6 +31,9 @@
     // 1, 2 and 3 refer the result to A, B and C; the cases expect 0, 4 and -7 to act like 1.
     int referencePhase;
     int expectedPhase;  // 0 = A, 1 = B, 2 = C, -1 = zero
+    // The phase whose input arrays also receive the result, numbered as above; -1 = none, the
+    // result goes to separate arrays.
+    int outputPhase = -1;
 };
 
 // A balanced three-phase set of a few positions, rotating from position to position.
@@ -61,10 +65,19 @@
 // the other component vanishes.
 TEST_P(SequenceOfBalancedSet, IsReferencePhasePhasorOrZero) {
     const SequenceCase& c = GetParam();
-    const BalancedSet s(c.set);
+    BalancedSet s(c.set);
     const int count = BalancedSet::kCount;
     // One element more than count, so that a write just past the last position shows.
-    std::vector<float> outRe(count + 1, kUntouched), outIm(count + 1, kUntouched);
+    std::vector<float> separateRe(count + 1, kUntouched), separateIm(count + 1, kUntouched);
+    const bool inPlace = c.outputPhase >= 0;
+    if (inPlace) {
+        // The input arrays hold just count elements, so they need the extra one too. The expected
+        // values come from s.phasor, which the call does not overwrite.
+        s.re[c.outputPhase].push_back(kUntouched);
+        s.im[c.outputPhase].push_back(kUntouched);
+    }
+    std::vector<float>& outRe = inPlace ? s.re[c.outputPhase] : separateRe;
+    std::vector<float>& outIm = inPlace ? s.im[c.outputPhase] : separateIm;
     const auto run = c.component == Component::kPositive ? PositiveSequence : NegativeSequence;
     run(s.re[0].data(), s.im[0].data(), s.re[1].data(), s.im[1].data(), s.re[2].data(), s.im[2].data(),
         outRe.data(), outIm.data(), count, c.referencePhase);
@@ -95,7 +108,17 @@
                       SequenceCase{SetKind::kNegative, Component::kNegative, -7, 0},
                       SequenceCase{SetKind::kNegative, Component::kPositive, 1, -1},
                       SequenceCase{SetKind::kNegative, Component::kPositive, 2, -1},
-                      SequenceCase{SetKind::kNegative, Component::kPositive, 3, -1}),
+                      SequenceCase{SetKind::kNegative, Component::kPositive, 3, -1},
+                      // Written over one phase's inputs. The reference is always another phase:
+                      // a phasor stored over itself would hide a write that comes too early.
+                      SequenceCase{SetKind::kPositive, Component::kPositive, 2, 1, 0},
+                      SequenceCase{SetKind::kPositive, Component::kPositive, 3, 2, 1},
+                      SequenceCase{SetKind::kPositive, Component::kPositive, 1, 0, 2},
+                      SequenceCase{SetKind::kNegative, Component::kNegative, 2, 1, 0},
+                      SequenceCase{SetKind::kNegative, Component::kNegative, 3, 2, 1},
+                      SequenceCase{SetKind::kNegative, Component::kNegative, 1, 0, 2},
+                      SequenceCase{SetKind::kPositive, Component::kNegative, 1, -1, 1},
+                      SequenceCase{SetKind::kNegative, Component::kPositive, 1, -1, 2}),
     [](const auto& info) {
         // Test names must be unique and free of signs, so -7 becomes
         // NegativeSet_NegativeSequence_ReferenceMinus7.
@@ -103,7 +126,10 @@
         const int ref = c.referencePhase;
         return std::string(c.set == SetKind::kPositive ? "PositiveSet" : "NegativeSet") +
                (c.component == Component::kPositive ? "_PositiveSequence" : "_NegativeSequence") +
-               "_Reference" + (ref < 0 ? "Minus" + std::to_string(-ref) : std::to_string(ref));
+               "_Reference" + (ref < 0 ? "Minus" + std::to_string(-ref) : std::to_string(ref)) +
+               // Only a case that overwrites inputs gets this suffix, such as _OverPhaseB.
+               (c.outputPhase < 0 ? std::string()
+                                  : std::string("_OverPhase") + "ABC"[c.outputPhase]);
     });
 
 // A single-phase quantity (only A present) splits into equal thirds: both components are A / 3,
